When a column shows the internet address, a host name containing an underscore is listed with a blank in its place: `my_bbs.example.org` comes out as `my bbs.example.org`. The underscore stands for a blank in the nodelist's text fields, but in a host name it is an ordinary character, so the listed address cannot be copied into a mailer or telnet client. The internet column should show the host and port exactly as they were found, cut to the column's width as today. Other columns must keep turning underscores, and quotes where they do so now, into blanks.

`WriteInto` fills the line with blanks and then copies the text of each planned column into place with one call to `CopyListed`. That call does not know which column it is serving. It receives the text, whether double quotes become blanks, and the scan unit. `CopyListed` makes a blank of every `_` unconditionally, and its only option concerns the quotes.

That is right for the nodelist's own fields, because the format has no blanks in them and writes `_` instead. It is wrong for the internet address. `Text` hands out `fields_.internet.View()` when `column.text` is null, and that view is a finished host with an optional port, not a text field. An underscore in it belongs to the name. Once it becomes a blank, the column shows something that no resolver accepts, which defeats the purpose of showing the address.

Take an order of address and internet address, with an address width of 12 and an internet width of 30, and an entry at `2:320/1` whose flags contain `INA:my_bbs.example.org`. The host is 18 characters long. Today the line holds `2:320/1` with five blanks of padding and one separating blank, then `my bbs.example.org`, 12 blanks of padding and the final blank, 44 characters before any service marker. With the new lines the length is still 44 and the only difference is the sixteenth character, which is `_` instead of a blank. For `bbs.example.org` the present and the new lines give the same bytes.

The opposite case matters just as much. A system name such as `The_"Old"_Inn` in a column whose `quotes` is `Quotes::kBlank` must still come out with blanks for both underscores and both quotes. It takes the `CopyListed` path before and after, with the same arguments, so its result does not move.

The difference between the two kinds of text is already encoded in the plan: a null `text` member pointer means the internet address. At present only `Text` in `ListingLayout` acts on that, while the copy ignores it. I want both decisions next to each other, so I put `Text` and a new `CopyText` on `ListedFields`, which owns both the `texts` and the `internet` member, and let both ask one small predicate, `IsInternet`. `ListingLayout` then only places columns and no longer has to know what a null pointer means when it measures or copies. `ListedFields` gains member functions but no constructor, so it stays an aggregate and brace initialisation keeps working.

I considered a third value in `Quotes`, something like "copy unchanged", set when the columns are planned. That enum is declared in a header shared with the text routines, and it describes what happens to quotes, so stretching it to cover underscores would blur it and reach beyond this job. Another idea is to undo the damage by restoring underscores after the copy. That is backwards, since the correct bytes are available in the view before anything is replaced. Giving `CopyListed` another flag would mean touching every scan unit's copy routine for a case that needs no replacement at all. A plain `std::copy` of the view is enough.

Layout and failure behaviour should not be affected. Both ways of copying write exactly `text.size()` bytes, and `Span` still takes the larger of the text's size and `column.width` plus one for the separating blank. The length known before writing is therefore the same, and so is the place where each later column begins. `InternetColumn` still passes `options.internetWidth` and `loc::kCutInternet`, so the cut happens as before and a negative width still fails at the same step.

One edge case deserves a thought: the host may come from the system name when no flag gives one, and there an underscore normally does mean a blank. Whether such a name with an underscore is accepted as a host name is decided where the address is found, and I still have to check that. If it is accepted, showing it unchanged is still the better result, because a host name cannot contain a blank. The port is probably digits only, so it is the same either way.

The comparison works on the text of the listing lines, so both listings of a run have to be composed the same way. They are, because the rule depends only on the column and not on which list is being converted. A report for nodes with such hosts will show the underscore where it showed a blank, and that is the one visible difference. The comments beside `InternetColumn`, in `TextOf` and above `WriteInto` should say that the address is taken unchanged, so that nobody routes it back through the field copy.

A test should compose a line with the internet column for a host containing an underscore and expect the exact text, padding included, and repeat it with a port after the host. A second case should put the name column beside the internet column, with underscores and quotes in the name and an underscore in the host, so that it pins both rules in one line. A host cut by a narrow width right after its underscore would confirm that the cut and the copy agree.

@@ -29,10 +29,33 @@
   return telephone;
 }
 
+// What a line shows of its entry. A column shows either a field of the
+// nodelist, in which "_" stands for a blank, or the internet address, in
+// which "_" stands for itself: a host name holds no blank, so one in the
+// place of its "_" would leave a name that leads nowhere.
 struct ListedFields {
   ListedTexts texts;
   ServiceFlags shownFlags;  // none when the service markers are not shown
   InternetText internet;    // only made while a column shows it
+
+  static bool IsInternet(const PlannedColumn& column) { return column.text == nullptr; }
+
+  // The text of a column before any of its bytes becomes a blank; the line
+  // shows as many bytes.
+  std::string_view Text(const PlannedColumn& column) const {
+    return IsInternet(column) ? internet.View() : texts.*column.text;
+  }
+
+  // Copies the text of a column to `out` as the line shows it: the internet
+  // address byte for byte, a field with its blanks made.
+  void CopyText(char* out, const PlannedColumn& column, ScanUnit unit) const {
+    const std::string_view text = Text(column);
+    if (IsInternet(column)) {
+      std::copy(text.begin(), text.end(), out);
+      return;
+    }
+    CopyListed(out, text, column.quotes == Quotes::kBlank, unit);
+  }
 };
 
 ServiceFlags FlagsOf(const ModemSpeed& speed) {
@@ -41,7 +64,8 @@
                                     (speed.plk ? ServiceFlags::kPlk : 0))};
 }
 
-// The internet address's column, made only while a column shows it.
+// The internet address's column, made only while a column shows it. Its text
+// is final: the line shows it unchanged, every "_" of the host included.
 InternetText InternetColumn(const NodeEntry& entry, std::string_view flags,
                             const model::RunOptions& options, bool shown) {
   if (!shown) {
@@ -94,6 +118,8 @@
       return &ListedTexts::telephone;
     case model::ColumnField::kSpeed:
       return &ListedTexts::speed;
+    // No field of the nodelist: ListedFields takes a null text for its
+    // internet address, which is shown unchanged.
     case model::ColumnField::kInternet:
       return nullptr;
   }
@@ -145,12 +171,13 @@
 
   // The line is first made of blanks at its full length, so the padding and
   // the blank after each column are already in place; only the texts are
-  // copied in, as their columns list them.
+  // copied in, the fields as their columns list them and the internet
+  // address as it stands.
   void WriteInto(char* line, ScanUnit unit) const {
     std::fill_n(line, length_, ' ');
     char* out = line;
     for (const PlannedColumn& column : plan_.columns) {
-      CopyListed(out, Text(column), column.quotes == Quotes::kBlank, unit);
+      fields_.CopyText(out, column, unit);
       out += Span(column);
     }
     for (const ServiceMarker& marker : kServiceMarkers) {
@@ -161,13 +188,9 @@
   }
 
  private:
-  std::string_view Text(const PlannedColumn& column) const {
-    return column.text == nullptr ? fields_.internet.View() : fields_.texts.*column.text;
-  }
-
   // The text, the blanks up to the width and the blank that ends every column.
   std::size_t Span(const PlannedColumn& column) const {
-    return std::max(Text(column).size(), column.width) + 1;
+    return std::max(fields_.Text(column).size(), column.width) + 1;
   }
 
   const ListedFields fields_;
